`fmradio scan` can end before it has covered the requested part of the band and say nothing. This happens when the audio stops, or when the tuner dialog is not on the expected frequency, as with a first stored channel at 99.95 MHz. The result then looks like a finished scan, and channels may be replaced from it. A scan that cannot be finished should give the reason, fail and leave the channels unchanged. Slow but steady audio should not count as stopped. Frequencies off the 0.1 MHz raster should be reached and told exactly.

The walk has several ways to end early and tells none of them. In the first pass, a frequency label that differs from `cRadioHost::FrequencyLabel(f)` leads to a bare `break`, and so does a false result from `WaitForAudio`. After the dialog returns, the command checks a requested stop and then goes straight on to grouping steps into stations. Whatever happens to be in `steps` is treated as the result of the scan.

The label mismatch is easy to reach. The approach to `from` divides the distance by `cRadioHost::STEP`, which is 100000 Hz, and clicks only the 1 MHz and 100 kHz controls. The program rounds frequencies to a 10 kHz raster and the dialog has 10 kHz controls too, so a stored channel can lie between two 0.1 MHz steps. The integer division drops that remainder.

Take a first stored channel at 99.95 MHz and a scan from 87.5 MHz. The distance is 12450000 Hz, so `apart` is 124, which gives 12 clicks down by 1 MHz and 4 down by 100 kHz. The dialog then stands at 87.55 MHz, its label is not the one for 87.5 MHz, and the loop breaks at its first pass with `steps` empty. The code after the dialog takes that as a band without stations.

`cRadioHost::ClicksBetween` already exists for this: it gives the clicks between two frequencies in 1 MHz, 0.1 MHz and 10 kHz steps without wrapping round the band. For the same example it should give 12, 4 and 5 clicks of those sizes, which lands on 87.5 MHz. Using it for each move also means I keep no click arithmetic of my own here. Between neighbouring steps it is probably a single 100 kHz click, as now.

The second pass has the same weakness in a worse form. It returns to a candidate by clicking `UP_100KHZ` until the label matches, and relies on the dialog wrapping from the top of the band to the bottom. If the walk is off the 0.1 MHz raster, the wrap probably puts the dialog back on that raster. The wanted label then never appears, and only a stop ends the loop. Going directly from the current frequency to the candidate removes both the wrap and the unbounded loop.

The second pass also ignores the result of `WaitForAudio(player, LISTEN_SECONDS, named)`. If the audio has died, it still polls the status and decides from that whether the step is a station. That status probably describes an earlier moment, so the decision is not worth storing. Each further candidate would also cost another wait of up to ten seconds.

I put the dialog handling into a small local class, `cBandWalk`, that knows the current frequency. `TuneTo` clicks to a frequency and checks the label, `Listen` waits for audio there, and `Name` gives the RDS name or an empty string when the label is "-". Both passes need the same two checks and must keep the same kind of reason, so one object serves them better than two more lambdas. It stays in the anonymous namespace because no other file needs it.

When a check fails, `Fail` keeps the reason unless a stop has been requested. A stop makes `WaitForAudio` return false as well, but it is not a fault and already has its own message. `GoesOn` combines both conditions, so the second pass does not start after a failed first one. The dialog is still cancelled in every case, and the reason is copied out just before that click.

After the dialog, the stop check stays first and the new check follows it. It reports through `console.Error` how many levels were read out of how many, the reason, and any error lines the add-on has logged since `mark`. Then it returns 1, before anything is stored. I considered storing the stations from the part that was covered, but the second pass may not have listened to its candidates, so an existing channel could be lost because its station was never checked.

As an example, a scan from 87.5 to 108.0 MHz has 206 steps. If the audio stops while the dialog is on 93.4 MHz, 59 levels have been read. Today the first pass breaks there and the candidates among those 59 are judged without fresh audio. With the check, and no errors logged by the add-on, the user reads that the scan could not be finished (59 of 206 levels read), with no audio at 93.4 MHz for 10 seconds, and that the channels are unchanged.

Since a false result now fails the command, `WaitForAudio` must return it only when the audio has really stopped. At present `deadline` is fixed at the start, ten seconds for the whole wait. At a twentieth of normal speed, the 0.8 seconds of `SETTLE_SECONDS` need 16 seconds, so the wait fails although audio keeps arriving. I therefore renew the deadline whenever `AudioSeconds` has grown. The comment above the function already speaks of audio that stops coming, so this brings the code in line with it.

Once a part can start at 87.55 MHz, the output has to be right too. `Megahertz` prints one decimal, and the JSON value is rounded to 0.1 MHz, so 87550000 Hz becomes 87.6 there. I print two decimals when the frequency is off the 0.1 MHz raster and round the JSON number to 0.01 MHz, which gives 87.55. For 101300000 Hz the text remains "101.3 MHz" and the number remains 101.3, because 1013 / 10 and 10130 / 100 give the same double.

One detail follows from that. The message for a stored channel casts a double to `uint32_t`, which truncates. A value a hair below 101300000 would then look off the raster and be printed with two decimals, so it needs `std::lround` first. What remains to be checked is how the program ends when the add-on's read never returns from a dead device. That question exists today for the same situation, and I leave it alone.

A test should store a single channel at 99.95 MHz, scan a short part from 87.5 MHz and expect one level for each step. A second should scan from 87.55 MHz and compare the JSON frequencies. A third should let the audio stop during the walk and expect exit status 1, a reason on standard error and an unchanged settings file. A slow replay that still finishes would pin down the renewed deadline, and a stop during the walk should still give its present message.

@@ -53,27 +53,100 @@
 
 std::string Megahertz(uint32_t hz)
 {
+  // One decimal on the 0.1 MHz raster, two off it.
+  const int decimals = hz % cRadioHost::STEP == 0 ? 1 : 2;
   char text[32];
-  snprintf(text, sizeof(text), "%5.1f MHz", hz / 1e6);
+  snprintf(text, sizeof(text), "%*.*f MHz", 4 + decimals, decimals, hz / 1e6);
   return text;
 }
 
-// Waits until `seconds` more of audio have played (or a stop, or the audio stops coming).
+// The number for JSON, to the 10 kHz the dialog can tune.
+double MegahertzValue(double hz)
+{
+  return std::round(hz / 1e4) / 100.0;
+}
+
+// Waits until `seconds` more of audio have played or `until` holds; false on a stop, or when no
+// audio at all comes for WALL_LIMIT (slow audio is waited for).
 bool WaitForAudio(const cLivePlayer& player, double seconds,
                   const std::function<bool()>& until = nullptr)
 {
-  const double target = player.AudioSeconds() + seconds;
-  const auto deadline = std::chrono::steady_clock::now() + WALL_LIMIT;
-  while (player.AudioSeconds() < target)
+  double played = player.AudioSeconds();
+  const double target = played + seconds;
+  auto deadline = std::chrono::steady_clock::now() + WALL_LIMIT;
+  while (played < target)
   {
     if (cStopSignal::Requested() || std::chrono::steady_clock::now() > deadline)
       return false;
     if (until && until())
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const double now = player.AudioSeconds();
+    if (now > played)
+      deadline = std::chrono::steady_clock::now() + WALL_LIMIT;
+    played = now;
   }
   return true;
 }
+
+// The tuner dialog as the walk drives it: on one frequency after another, with audio from each.
+// Once TuneTo or Listen returns false the walk cannot go on; Failure() then tells why, or is
+// empty when a stop was requested.
+class cBandWalk
+{
+public:
+  cBandWalk(cHostWindow& window, VantrelHost::cHostRecorder& recorder, const cLivePlayer& player,
+            uint32_t startHz)
+    : m_Window(window), m_Recorder(recorder), m_Player(player), m_At(startHz)
+  {
+  }
+
+  // Clicks the dialog from where it is to `hz`; whether it shows that frequency then.
+  bool TuneTo(uint32_t hz)
+  {
+    for (const int control : cRadioHost::ClicksBetween(m_At, hz))
+      m_Window.Click(control);
+    m_At = hz;
+    const std::string shown = m_Recorder.Label(TunerControls::FREQUENCY_LABEL, m_Window.Index());
+    const std::string wanted = cRadioHost::FrequencyLabel(hz);
+    if (shown == wanted)
+      return true;
+    return Fail("the tuner dialog shows \"" + shown + "\" instead of \"" + wanted + "\"");
+  }
+
+  // Waits for `seconds` of audio, or less when `until` holds.
+  bool Listen(double seconds, const std::function<bool()>& until = nullptr)
+  {
+    if (WaitForAudio(m_Player, seconds, until))
+      return true;
+    return Fail("no audio at " + cRadioHost::FrequencyLabel(m_At) + " for " +
+                std::to_string(WALL_LIMIT.count()) + " seconds");
+  }
+
+  // The RDS name the dialog shows; empty while it shows none.
+  std::string Name() const
+  {
+    const std::string name = m_Recorder.Label(TunerControls::NAME_LABEL, m_Window.Index());
+    return name == "-" ? std::string() : name;
+  }
+
+  bool GoesOn() const { return m_Failure.empty() && !cStopSignal::Requested(); }
+  const std::string& Failure() const { return m_Failure; }
+
+private:
+  bool Fail(const std::string& why)
+  {
+    if (!cStopSignal::Requested())
+      m_Failure = why;
+    return false;
+  }
+
+  cHostWindow& m_Window;
+  VantrelHost::cHostRecorder& m_Recorder;
+  const cLivePlayer& m_Player;
+  uint32_t m_At;  // where the dialog stands
+  std::string m_Failure;
+};
 }  // namespace
 
 int cScanCommand::Run(cRadioHost& host, cConsole& console, const sScanOptions& options)
@@ -131,27 +204,18 @@
     console.Note("Scanning " + Megahertz(from) + " to " + Megahertz(to) + " (Ctrl-C stops)");
 
   std::vector<sStep> steps;
+  std::string failure;  // why the walk could not be finished
   VantrelHost::cHostRecorder& recorder = host.Loader().Host();
   auto walk = [&](cHostWindow& window) {
-    // The dialog starts at the playing channel's frequency: down (or up) to where the walk starts.
+    // The dialog starts at the playing channel's frequency.
     const uint32_t start = static_cast<uint32_t>(std::lround(listen.frequencyHz));
-    const int MHZ_STEPS = 10;
-    const uint32_t apart = (start > from ? start - from : from - start) / cRadioHost::STEP;
-    for (uint32_t i = 0; i < apart / MHZ_STEPS; ++i)
-      window.Click(start > from ? TunerControls::DOWN_1MHZ : TunerControls::UP_1MHZ);
-    for (uint32_t i = 0; i < apart % MHZ_STEPS; ++i)
-      window.Click(start > from ? TunerControls::DOWN_100KHZ : TunerControls::UP_100KHZ);
+    cBandWalk band(window, recorder, player, start);
     for (uint32_t f = from; f <= to; f += cRadioHost::STEP)
     {
-      if (f != from)
-        window.Click(TunerControls::UP_100KHZ);
+      if (!band.TuneTo(f) || !band.Listen(SETTLE_SECONDS))
+        break;
       sStep step;
       step.frequencyHz = f;
-      if (recorder.Label(TunerControls::FREQUENCY_LABEL, window.Index()) !=
-          cRadioHost::FrequencyLabel(f))
-        break;
-      if (!WaitForAudio(player, SETTLE_SECONDS))
-        break;
       sStatusReport report = player.PollStatus();
       step.answered = report.answered && report.parsed;
       step.ifDb = std::isfinite(report.ifDb) ? report.ifDb : -100.0;
@@ -167,29 +231,23 @@
     double quietest = 0.0;
     for (const sStep& step : steps)
       quietest = std::min(quietest, step.ifDb);
-    for (size_t i = 0; i < steps.size() && !cStopSignal::Requested(); ++i)
+    for (size_t i = 0; i < steps.size() && band.GoesOn(); ++i)
     {
       sStep& step = steps[i];
       if (!step.stereo && step.ifDb < quietest + CANDIDATE_DB)
         continue;
-      // Back to the step (the dialog wraps from the top of the band to the bottom).
-      while (recorder.Label(TunerControls::FREQUENCY_LABEL, window.Index()) !=
-               cRadioHost::FrequencyLabel(step.frequencyHz) &&
-             !cStopSignal::Requested())
-        window.Click(TunerControls::UP_100KHZ);
-      auto named = [&] {
-        const std::string name = recorder.Label(TunerControls::NAME_LABEL, window.Index());
-        return !name.empty() && name != "-";
-      };
-      WaitForAudio(player, LISTEN_SECONDS, named);
+      // Back to the step, until its name shows or the time is over.
+      auto named = [&] { return !band.Name().empty(); };
+      if (!band.TuneTo(step.frequencyHz) || !band.Listen(LISTEN_SECONDS, named))
+        break;
       const sStatusReport report = player.PollStatus();
       step.stereo = report.answered && report.parsed && report.stereo;
-      if (named())
-        step.name = recorder.Label(TunerControls::NAME_LABEL, window.Index());
+      step.name = band.Name();
       step.station = step.stereo || !step.name.empty();
       if (!options.json)
         console.Progress("  " + Megahertz(step.frequencyHz) + (step.station ? "  station" : ""));
     }
+    failure = band.Failure();
     window.Click(TunerControls::CANCEL);
   };
   const PVR_ERROR result = host.RunAddDialog({sWindowStep::Drive(walk)});
@@ -203,6 +261,17 @@
   if (cStopSignal::Requested())
   {
     console.Message("Scan stopped; the channels are unchanged");
+    return 1;
+  }
+
+  // Part of a walk is no basis for replacing channels: candidates may not have been listened to.
+  if (!failure.empty())
+  {
+    const std::string logged = host.ErrorsSince(mark);
+    console.Error("the scan could not be finished (" + std::to_string(steps.size()) + " of " +
+                  std::to_string((to - from) / cRadioHost::STEP + 1) + " levels read): " + failure +
+                  (logged.empty() ? std::string() : "; " + logged) +
+                  " (the channels are unchanged)");
     return 1;
   }
 
@@ -249,7 +318,7 @@
     if (options.json)
     {
       nlohmann::ordered_json json{{"event", "level"},
-                                  {"frequency_mhz", std::round(step.frequencyHz / 1e5) / 10.0},
+                                  {"frequency_mhz", MegahertzValue(step.frequencyHz)},
                                   {"if_db", step.ifDb},
                                   {"stereo", step.stereo},
                                   {"station", station != nullptr}};
@@ -316,13 +385,13 @@
       console.Message(nlohmann::ordered_json{
         {"event", "stored"},
         {"id", channel.uniqueId},
-        {"frequency_mhz", std::round(channel.frequencyHz / 1e5) / 10.0},
+        {"frequency_mhz", MegahertzValue(channel.frequencyHz)},
         {"name",
          channel.name}}.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     else
       console.Message("Stored channel " + std::to_string(channel.uniqueId) + " \"" +
                       cRdsReport::Printable(channel.name) + "\" at " +
-                      Megahertz(static_cast<uint32_t>(channel.frequencyHz)));
+                      Megahertz(static_cast<uint32_t>(std::lround(channel.frequencyHz))));
   }
   return 0;
 }
